The compensation guards spell out the same names several times. The input-off and two-terminal guards write their node path once for the change and again for the restore, and the autorange guard does the same with the impedance unit's path. A typo in one copy would leave an instrument setting changed after the scope ends. The open-step limits likewise pair a table name with its rows at every call, and a condition inside the last loop hides the write order. Please have each such name stated once and make the order plain to read. The instrument must receive exactly the same writes, in the same order, with the same warning texts.

The three integer guards each pass two write lists to `ScopedNodeSettings`, one for entering the scope and one for leaving it. A guard only does its job if the node it restores is the node it changed. Today that rests on two string literals being equal: `SignalInputOffGuard` has "/$device$/sigins/0/on" in both lists, `TwoTerminalModeGuard` has "/$device$/imps/0/mode" in both, and `AutorangeGuard` has "/$device$/imps/0/auto/inputrange" in both. The compiler cannot notice when one of the copies differs, and a failing restore is only logged as a warning.

The open-step limits show the same weakness in another form. Each of the four calls to `write` names a table as text and separately picks the matching rows, as in `write("4T", index, open.freqLimit4T[index])`. A call that combined "4T" with `open.freqLimit2T` would compile and send the wrong limits. The last loop also starts at index 3 and skips the 2T table there with `if (index >= 4)`, so a reader has to work out that the condition fails exactly once and why.

For the paths I give each repeated literal a named `constexpr const char*` in an unnamed namespace. `Writes` holds pairs of `const char*` and `int64_t`, so the constants fit into the lists without conversion, and they point to string literals that live as long as the program. That matters because the restore list is used in the destructor. The signal input's "/$device$/sigins/0/autorange" stays a literal, since it occurs once and is deliberately left out of the restore list.

I considered a helper that takes one node with its two values and builds both lists. It would suit the input-off and two-terminal guards, but `AutorangeGuard` changes two nodes and restores one, so it would need a different route. With named paths, all three guards keep the same shape, and the asymmetry of the autorange guard stays easy to see in its lists.

For the limits I add two small lambdas, `write4T` and `write2T`, on top of the existing `write`. Each fixes the table name and the rows that belong to it and takes only the index. The odd step then moves out of the loop: `write4T(3)` stands alone, and the final loop starts at 4 and writes both tables without a condition. A plain loop over all rows, writing both tables per index, would be shorter still, but it would change the order in which the instrument receives the limits. The comment above the writes says the rows that carry a limit go first, so I keep that order.

Take index 3 as an example. Under the present lines the second loop has already written 2T row 3; the last loop then writes 4T row 3, and `index >= 4` is false, so 2T is skipped. Under the new lines the second loop again writes 2T row 3 and the single call writes 4T row 3. At index 4 both versions write 4T row 4 and then 2T row 4. `kFrequencyLimitRows` is 8, so the count stays at 3 plus 4 rows, then one row, then 4 times 2 rows. That makes 16 rows, each written once.

For an integer guard the result is just as direct. `SignalInputOffGuard` sends 0 to "/$device$/sigins/0/on" when it is made and 1 to the same path when it is destroyed, before and after. `AutorangeGuard` still writes 0 to the impedance unit's input range and then 1 to the signal input's autorange, and restores only the former to 1. The warning texts stay as they are. Constructor signatures do not change, so callers need no adjustment.

A test should pin down the sequence of writes, not only the final values, because the order is what a later simplification could most easily disturb. For the limits, that means 4T rows 0 to 2, 2T rows 0 to 3, 4T row 3, and then 4T and 2T alternating from row 4 to row 7, with each row's frequency sent before its range. For the integer guards, it is enough to check the writes on entry and on exit, including that the signal input's autorange gets no write on exit.

@@ -14,6 +14,16 @@
 #include "modules/impedance/FrequencyLimitNodes.h"
 
 namespace vexal {
+
+namespace {
+
+// Nodes that a guard both changes and restores; naming them once keeps its two write lists on the
+// same node.
+constexpr const char* kImpedanceAutoInputRange = "/$device$/imps/0/auto/inputrange";
+constexpr const char* kImpedanceMode = "/$device$/imps/0/mode";
+constexpr const char* kSignalInputOn = "/$device$/sigins/0/on";
+
+}  // namespace
 
 // The writes go out in list order. The warning text is kept as a bare pointer, so it must outlive
 // the guard, as a string literal does.
@@ -38,16 +48,15 @@
 // Only the impedance unit's node is in the restore list; the signal input's autorange stays at 1
 // after the guard ends.
 AutorangeGuard::AutorangeGuard(ClientSession& session, const std::string& device)
-    : ScopedNodeSettings(
-          session, device, {{"/$device$/imps/0/auto/inputrange", 0}, {"/$device$/sigins/0/autorange", 1}},
-          {{"/$device$/imps/0/auto/inputrange", 1}}, "Could not change back to auto mode after compensation.") {}
+    : ScopedNodeSettings(session, device, {{kImpedanceAutoInputRange, 0}, {"/$device$/sigins/0/autorange", 1}},
+                         {{kImpedanceAutoInputRange, 1}}, "Could not change back to auto mode after compensation.") {}
 
 SignalInputOffGuard::SignalInputOffGuard(ClientSession& session, const std::string& device)
-    : ScopedNodeSettings(session, device, {{"/$device$/sigins/0/on", 0}}, {{"/$device$/sigins/0/on", 1}},
+    : ScopedNodeSettings(session, device, {{kSignalInputOn, 0}}, {{kSignalInputOn, 1}},
                          "Could not turn voltage on after 2T compensation.") {}
 
 TwoTerminalModeGuard::TwoTerminalModeGuard(ClientSession& session, const std::string& device)
-    : ScopedNodeSettings(session, device, {{"/$device$/imps/0/mode", 1}}, {{"/$device$/imps/0/mode", 0}},
+    : ScopedNodeSettings(session, device, {{kImpedanceMode, 1}}, {{kImpedanceMode, 0}},
                          "Could not change impedance mode after compensation.") {}
 
 SetOpenFreqLimits::SetOpenFreqLimits(ClientSession& session, const std::string& device) : nodes_(session, device) {
@@ -71,13 +80,17 @@
     nodes_.setDouble(base + "freq", row.freq);
     nodes_.setDouble(base + "range", row.range);
   };
-  for (std::size_t index = 0; index < 3; ++index) write("4T", index, open.freqLimit4T[index]);
-  for (std::size_t index = 0; index < 4; ++index) write("2T", index, open.freqLimit2T[index]);
-  // The 2T table already has its row 3 from the loop above, so index 3 writes only 4T and both
-  // tables continue from 4. Each row of either table is thus written once.
-  for (std::size_t index = 3; index < kFrequencyLimitRows; ++index) {
-    write("4T", index, open.freqLimit4T[index]);
-    if (index >= 4) write("2T", index, open.freqLimit2T[index]);
+  // Only these two pair a table's name with its rows.
+  const auto write4T = [&](std::size_t index) { write("4T", index, open.freqLimit4T[index]); };
+  const auto write2T = [&](std::size_t index) { write("2T", index, open.freqLimit2T[index]); };
+  for (std::size_t index = 0; index < 3; ++index) write4T(index);
+  for (std::size_t index = 0; index < 4; ++index) write2T(index);
+  // The 2T table already has its row 3 from the loop above, so only 4T still needs it; both tables
+  // continue from 4. Each row of either table is thus written once.
+  write4T(3);
+  for (std::size_t index = 4; index < kFrequencyLimitRows; ++index) {
+    write4T(index);
+    write2T(index);
   }
   VEXAL_LOG(debug) << "SetOpenFreqLimits: Successfully set frequency limits for open measurement.";
 }
